Text buttons, switch-style toggles and combo boxes all draw the same kind of box: a rounded fill with an outline on the same rectangle. Their drawing routines spell out that sequence six times, once for each dark and light style. The styles differ only in fill colour, outline colour and outline thickness, but those differences are hard to pick out among the repeated calls, and a change to the shared shape has to be made in six places. Please have these controls share one description of the box, so that each style states just what is particular to it. The painted result must stay exactly the same.

The dark and light styles of the text button, the switch toggle and the combo box each paint their box with the same four calls. They set the fill colour, call `fillRoundedRectangle` with a corner of 3, set the outline colour and call `drawRoundedRectangle` on the same rectangle with the same corner. That makes six copies of one sequence. The corner size is written twice in each copy, so it stands twelve times in these branches, and nothing ties the values together.

What actually varies is small. Each branch chooses a fill, an outline and a thickness. The thickness is 1 in five of the branches and 0.75 in the light combo box. That one exception is easy to miss today, because it is the last argument of the last of four similar calls. If somebody changed the corner in the fill but not in the outline, the fill and its outline would no longer match at the corners, and nothing would point out the mistake.

I therefore want a free function in the file's unnamed namespace, next to the colour helpers, that takes the graphics context, the rectangle, the two colours and the outline thickness. I call it `drawFramedBox`. It needs no member state, because the callers already have `accent`, `darkOutline` and `textPrimary` at hand and can pass finished colours. A private member function would have to be declared in the header for no benefit. The corner becomes a local constant in the function, since all six branches agree on it and a parameter would only bring the repetition back.

I considered going further and having one routine choose the dark or light colours for all three controls. The branches do not agree closely enough for that. The dark button passes its own, possibly brightened, `fill`, while the dark switch uses a translucent accent when toggled and 0xFF302C28 otherwise. The combo box has no toggled state and uses the thinner outline in its light style. A shared chooser would need a flag for each of these differences and would be harder to read than the branches are now. Sharing the painting and leaving the choice of colours where it is seems the right division.

Take a dark switch that is toggled on. Today it sets `accent` with alpha 0x40, fills `r` with corner 3, sets plain `accent` and strokes `r` with corner 3 and thickness 1. With the helper, the same two conditional expressions become the fill and outline arguments, and 1.0f is the thickness, so the four calls reach the graphics context with the same values in the same order. Untoggled, the arguments are 0xFF302C28 and `darkOutline`, again as today.

The light combo box is the case to watch. It fills with `PANEL_BG`, then strokes `textPrimary` at alpha 0x4C with a thickness of 0.75. It must pass 0.75f explicitly, which is why I give the thickness parameter no default value: a default of 1 would make it too easy to thicken this outline by accident. The dark combo box passes `background`, `darkOutline` and 1.0f. Both branches still set `arrowColour` themselves, because the arrow is not part of the box.

Both colours are now computed before the first drawing call, whereas today the outline colour is computed after the fill. That makes no difference, since the expressions only read colour members and derive a colour with another alpha. The last colour set on the context is still the outline colour. The comment on the 0x4C alpha in the light button explains the colour choice, so it stays at the call and remains true.

The existing tests already draw through `drawToggleButton` and `drawComboBox`, and they should pass unchanged, since no signature or painted value moves. If I were to sharpen anything, I would compare pixels on the fill and on the outline for each style, toggled and untoggled where that applies. I would also pin the light combo box's edge separately, because its thinner outline is the value most likely to be lost in this kind of consolidation.

@@ -51,6 +51,18 @@
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
 {
     return c.withAlpha ((juce::uint8)alpha);
+}
+
+// The box of text buttons, switch toggles and combo boxes: a rounded fill, then an outline stroked
+// along the edge of the same rectangle.
+void drawFramedBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline,
+                    float outlineThickness)
+{
+    constexpr float corner = 3.0f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, corner, outlineThickness);
 }
 
 // A knob indicator: a rounded bar given in a frame whose origin is the pivot and whose negative y
@@ -158,10 +170,7 @@
         else if (shouldDrawButtonAsHighlighted)
             fill = fill.brighter (0.08f);
 
-        g.setColour (fill);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (toggled ? accent : darkOutline);
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        drawFramedBox (g, r, fill, toggled ? accent : darkOutline, 1.0f);
         return;
     }
 
@@ -173,12 +182,9 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.darker (0.02f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 3.0f);
     // A 0x4C alpha is about 30% of textPrimary, which gives a soft outline when the button is not
     // toggled.
-    g.setColour (toggled ? accent : withAlphaByte (textPrimary, 0x4C));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    drawFramedBox (g, r, fill, toggled ? accent : withAlphaByte (textPrimary, 0x4C), 1.0f);
 }
 
 juce::Font OrvaneLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -230,20 +236,16 @@
     {
         // A toggled dark switch fills with a translucent accent, 0x40 alpha; an untoggled one uses
         // the solid dark grey.
-        g.setColour (toggled ? withAlphaByte (accent, 0x40) : juce::Colour (0xFF302C28));
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (toggled ? accent : darkOutline);
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        drawFramedBox (g, r, toggled ? withAlphaByte (accent, 0x40) : juce::Colour (0xFF302C28),
+                       toggled ? accent : darkOutline, 1.0f);
         textColour = juce::Colours::white;
     }
     else
     {
         // A toggled light switch gets a much fainter accent tint, 0x1A alpha, over the light panel
         // colour.
-        g.setColour (toggled ? withAlphaByte (accent, 0x1A) : OrvaneColors::PANEL_BG);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (toggled ? accent : withAlphaByte (textPrimary, 0x4C));
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        drawFramedBox (g, r, toggled ? withAlphaByte (accent, 0x1A) : OrvaneColors::PANEL_BG,
+                       toggled ? accent : withAlphaByte (textPrimary, 0x4C), 1.0f);
         textColour = textPrimary;
     }
 
@@ -378,18 +380,12 @@
     // dark style fills with the box's own colour.
     if (brightnessOf (background) >= 0.3f)
     {
-        g.setColour (OrvaneColors::PANEL_BG);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (withAlphaByte (textPrimary, 0x4C));
-        g.drawRoundedRectangle (r, 3.0f, 0.75f);
+        drawFramedBox (g, r, OrvaneColors::PANEL_BG, withAlphaByte (textPrimary, 0x4C), 0.75f);
         arrowColour = textPrimary;
     }
     else
     {
-        g.setColour (background);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (darkOutline);
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        drawFramedBox (g, r, background, darkOutline, 1.0f);
         arrowColour = juce::Colours::white;
     }
 
